The picture reader fuzz target reads each file twice but never compares the texels. It would miss a reader that decodes a row differently the second time, or that refuses at a different row. It also only ever resamples the whole picture into a target of exactly the square's size, so cropping and placing within a larger picture go unfuzzed. For the pictures it decodes, I want repeated readings to agree row by row. I also want a part chosen by the input resampled into a larger target, with the texels around the square left untouched. The existing checks must stay.

The target already makes a strong claim in its opening comment: the two readings of the same file agree. What it checks is weaker. The straight reading overwrites one row buffer for each row and keeps only the count in `read`. The second reading goes to the resampler through `ReaderRows<Reader>`, which passes rows on without anyone looking at them. After that, the readings are compared by width, by height, and by whether both reached the end.

This leaves two kinds of disagreement unseen. Suppose a 2 by 2 picture gives a different byte in its second row on the second reading. Both readings still deliver two rows, so nothing under the present lines objects to the mismatch. Or suppose a damaged picture is refused at row 40 the first time and at row 60 the second time. `read == height` is false and `resampled` is false, so the two count as agreeing. Either case would point to state or uninitialised memory leaking into the result, which is exactly what a fuzz target should catch.

The second gap is in what the resampler is asked to do. The window is always `whole`, starting at 0, 0 with the full width and height, and the square is put at 0, 0 of a target that is exactly `side` by `side`. `ResampleInto` also takes a window with an offset and a position in a larger target. Wrong arithmetic on either would go unnoticed, because an offset of zero hides a forgotten addition and a target without margins has nowhere for a stray texel to land.

For the row comparison I keep the rows of the straight reading in an `RgbaImage` named `first`, appended as they are read. If the reading stops early, `first.rgba` holds just the rows that were delivered, so its size also records where the refusal came. Appending is better than allocating the full picture up front, since a small damaged file can declare many more rows than it contains. The block is already limited to pictures of at most `LargestTexels`, which is 1 << 20 texels, so the copy holds at most 4 MiB of texel data.

The comparison itself belongs in the row source, because that is where the resampler's reading passes by one row at a time. `ComparedRows` derives from `ReaderRows<Reader>` and calls its `NextRow`, so the adapter written for the picture readers is still exercised. An alternative is a further plain reading compared outside the resampler, but that would cost another decode and would not check the rows the resampler actually receives.

With this in place, the 2 by 2 example stops at the second row: eight bytes have already matched, and the next eight are compared at offset 8 and differ. In the example of the damaged picture, the second reading delivers row 40 although `first.rgba` has no more rows, so it is reported as a row read only the second time. The reverse case, a refusal while straight rows remain, has its own message. A refusal at the same row in both readings is still acceptable.

For the part I want the input to choose, so that the fuzzer can steer it. The last byte already picks the reduction and the side, and it must keep that meaning so that saved inputs do the same thing in the first two readings. The five bytes before it are free to use: two choose the horizontal stretch, two the vertical one, and one the placement. Inputs shorter than six bytes get zeros for the missing ones, which selects a single texel at the top left and is still a valid request.

The arithmetic has to give a valid window for every byte value. The start is `length * from / 256`, which is always below `length`. The count is one plus a share of what remains after the start, and `extent` 255 reaches exactly to the edge. So no window is empty and none leaves the picture. The products are computed in 64 bits.

A 100 by 100 PNG that ends with its usual IEND chunk makes a good example. Its last six bytes are 4E 44 AE 42 60 82. The last byte gives a side of 9, and today the only resampling is the whole picture into a 9 by 9 target. In the new code that still happens. Then a window at x 37, y 67, 17 wide and 9 high, is put at 2, 3 of a target 12 wide and 13 high. Bytes placed after the end of the chunk would probably be ignored by the reader, so the fuzzer can vary the part without damaging the picture.

The target for the part is filled with 0xA5 beforehand, and there is always at least one spare column on the right and one spare row below. Texels outside the square must still hold that value, whether or not the resampling succeeds, since a refusal halfway is no excuse for writing elsewhere. Inside the square, after a success, the rule about colour under full transparency applies as it does to the whole picture. A texel that the resampler forgot to write inside the square would keep an alpha of 0xA5 and pass, and I accept that rather than guess at more than the header of the resampler promises.

The success check needs care. For the whole picture, `resampled` must equal `read == height`, and that comparison stays. For a part it would be too strict in one direction: a window that ends above a damaged row may be finished without that row ever being asked for. So I only demand that a part succeeds when the straight reading got every row. If it is refused otherwise, the problem must still be the one sentence that `CheckRefusal` expects.

The cost is one more opening and up to one more decode per accepted input, which the texel limit keeps moderate. The opening comment and the one about the last byte both need to describe the new reading. To pin this down, a seed with a partly transparent PNG and one with a photo should both pass as they are. A temporary offset error in the placement should be caught by the texels around the square.

@@ -1,12 +1,14 @@
 // Fuzz target for the picture tool's PNG and JPEG readers (built once for
 // each: CARD_FUZZ_JPEG picks the JPEG reader), through the file they read,
 // as the tool reads it: every row straight, then every row again through
-// the resampler into a small square. A refusal is one sentence naming the
-// file; the two readings of the same file agree; the resampled picture has
-// no colour under full transparency.
+// the resampler into a small square, then a part of the picture into a
+// square within a larger target. A refusal is one sentence naming the file;
+// the readings of the same file agree row by row; the resampled picture has
+// no colour under full transparency and leaves what is around it alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,75 @@
     return reader.Open(ScratchPath().c_str(), problem);
 }
 #endif
+
+// A further reading of the file for the resampler, each row compared with
+// the straight reading's (whose rgba ends with the last row it could read).
+class ComparedRows : public ReaderRows<Reader> {
+public:
+    ComparedRows(Reader& reader, const RgbaImage& first) : ReaderRows<Reader>(reader), first_(first) {}
+    bool NextRow(uint8_t* rgba, std::string* problem) override
+    {
+        const bool more = done_ < first_.rgba.size();
+        if (!ReaderRows<Reader>::NextRow(rgba, problem)) {
+            if (more)
+                Broken("a row refused only the second time");
+            return false;
+        }
+        if (!more)
+            Broken("a row read only the second time");
+        const size_t stride = size_t(first_.width) * 4;
+        if (std::memcmp(rgba, first_.rgba.data() + done_, stride) != 0)
+            Broken("a row read differently the second time");
+        done_ += stride;
+        return true;
+    }
+
+private:
+    const RgbaImage& first_;
+    size_t done_ = 0; // bytes of first_ already compared
+};
+
+// At least one texel and at most all from start to length, picked by two bytes.
+void PickStretch(uint32_t length, uint8_t from, uint8_t extent, uint32_t& start, uint32_t& count)
+{
+    start = uint32_t(uint64_t(length) * from / 256);
+    count = 1 + uint32_t(uint64_t(length - start - 1) * extent / 255);
+}
+
+// Resample a part of the picture into a square within a larger target; the
+// place byte picks the margins around the square.
+void CheckPart(const RgbaImage& first, const SourceWindow& part, uint32_t reduceTo, uint32_t side, uint8_t place)
+{
+    const uint32_t atX = place & 3, atY = (place >> 2) & 3, spare = 1 + ((place >> 4) & 3);
+    std::string problem;
+    Reader reader;
+    if (!Open(reader, reduceTo, &problem) || reader.Width() != first.width || reader.Height() != first.height)
+        Broken("the same file opened differently for a part");
+    ComparedRows rows(reader, first);
+    const uint8_t untouched[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    RgbaImage target;
+    target.width = atX + side + spare;
+    target.height = atY + side + spare;
+    target.rgba.assign(size_t(target.width) * target.height * 4, untouched[0]);
+    const bool resampled = ResampleInto(rows, part, side, side, target, atX, atY, &problem);
+    if (!resampled) {
+        // A damaged row below the part need not be met, so only a picture
+        // that reads whole must give every part.
+        if (first.rgba.size() == size_t(first.width) * first.height * 4)
+            Broken("a part refused of a picture that reads whole");
+        CheckRefusal(problem);
+    }
+    for (size_t n = 0; n < target.rgba.size(); n += 4) {
+        const size_t x = n / 4 % target.width, y = n / 4 / target.width;
+        const uint8_t* texel = &target.rgba[n];
+        if (x < atX || x >= atX + side || y < atY || y >= atY + side) {
+            if (std::memcmp(texel, untouched, 4) != 0)
+                Broken("a texel written outside the square");
+        } else if (resampled && texel[3] == 0 && (texel[0] | texel[1] | texel[2]) != 0) {
+            Broken("colour under full transparency in a part");
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +142,12 @@
         std::fwrite(data, 1, size, file);
     std::fclose(file);
     // The last byte picks the reduction a JPEG may be decoded at and the
-    // resampled square's side.
-    const uint8_t knob = size ? data[size - 1] : 0;
+    // resampled square's side; the five before it pick the part resampled
+    // on its own and its place in the target.
+    uint8_t knobs[6] = {}; // last byte first
+    for (size_t n = 0; n < sizeof knobs && n < size; ++n)
+        knobs[n] = data[size - 1 - n];
+    const uint8_t knob = knobs[0];
     const uint32_t reduceTo = knob & 7, side = 1 + (knob >> 4);
 
     std::string problem;
@@ -88,8 +163,13 @@
     if (uint64_t(width) * height <= LargestTexels) {
         std::vector<uint8_t> row(size_t(width) * 4);
         uint32_t read = 0;
-        while (read < height && straight.NextRow(row.data(), &problem))
+        RgbaImage first; // only the rows that could be read
+        first.width = width;
+        first.height = height;
+        while (read < height && straight.NextRow(row.data(), &problem)) {
+            first.rgba.insert(first.rgba.end(), row.begin(), row.end());
             ++read;
+        }
         if (read < height)
             CheckRefusal(problem);
         if (read == height && straight.NextRow(row.data(), &problem))
@@ -99,12 +179,15 @@
         std::string againProblem;
         if (!Open(again, reduceTo, &againProblem) || again.Width() != width || again.Height() != height)
             Broken("the same file opened differently");
-        ReaderRows<Reader> rows(again);
+        ComparedRows rows(again, first);
         RgbaImage square;
         square.width = side;
         square.height = side;
         square.rgba.assign(size_t(side) * side * 4, 0);
         const SourceWindow whole{0, 0, width, height};
+        SourceWindow part;
+        PickStretch(width, knobs[1], knobs[2], part.x, part.width);
+        PickStretch(height, knobs[3], knobs[4], part.y, part.height);
         const bool resampled = ResampleInto(rows, whole, side, side, square, 0, 0, &againProblem);
         if (resampled != (read == height))
             Broken("the resampler and the straight reading disagree");
@@ -113,6 +196,8 @@
         for (size_t n = 0; resampled && n < square.rgba.size(); n += 4)
             if (square.rgba[n + 3] == 0 && (square.rgba[n] | square.rgba[n + 1] | square.rgba[n + 2]) != 0)
                 Broken("colour under full transparency");
+
+        CheckPart(first, part, reduceTo, side, knobs[5]);
     }
     std::remove(ScratchPath().c_str());
     return 0;
